The EDS loader tests show better what the parser refuses than what it accepts. A DefaultValue of 300 is refused for UNSIGNED8, but no test shows where the accepted range ends, so a bound that is off by one would go unnoticed. Please cover the edges of the unsigned 8, 16 and 32-bit types and of LowLimit/HighLimit from both sides. Also cover the stored type and bytes, the four access types ro, wo, rw and const, and records, arrays and object lists whose counts match. The simulator serves these values over SDO, so a wrongly stored value misleads its clients.

The malformed-file table has one range case for a plain number: `DefaultValue=300` with DataType 0x0005 must give `bad.eds:6: DefaultValue "300" does not fit UNSIGNED8`. That proves a range check exists, but not where it sits. The value 300 is 45 above the largest UNSIGNED8, so a check that wrongly lets 256 through still satisfies this case.

The success side is thin in the same way. The test that reads a variable and a record compares numbers through `asUnsigned()` and checks that an `ro` entry is not writable. It does not look at the entry's `DataType` or at the object that holds the sub-indices. A loader that stored the right number under the wrong type would pass those lines.

This matters because the dictionary is what the simulated machine answers from. `OdEntry` carries the type, the access, the raw bytes and the optional `low` and `high`, and `ObjectDictionary` bases its access and limit checks on an entry. A mistake made while loading therefore appears later as a wrong SDO answer, far away from the file that caused it.

I want each rule pinned from both sides: the last value that is accepted and the first one that is refused. Take UNSIGNED8. With the present table, 300 is refused and nothing is said about 255 or 256. With the new cases, 255 must load as the single byte 0xFF, and 256 must fail with `bad.eds:6: DefaultValue "256" does not fit UNSIGNED8`. A bound that is off by one in either direction then breaks a test.

The same pair is useful for the 16-bit and 32-bit types: 65535 against 65536, and 4294967295 against 4294967296. For these two refusals I stop the expected prefix at "does not fit". The table compares prefixes anyway, and the exact type names for the wider types come from `dataTypeName`, whose texts I would only be guessing. The line number and the quoted value are enough to identify the error.

For accepted values I compare the stored bytes, not only the decoded number. The header says numeric values are decoded from little-endian bytes, so 0x1234 as UNSIGNED16 must be stored as 0x34, 0x12. An octet string has no byte order to convert, so `0102` must stay 0x01, 0x02. Putting both kinds in one table makes that difference explicit, and a loader that reversed the octet string would be caught.

Limits need two checks. A default that equals LowLimit or HighLimit must load, while 4 and 10 must be refused for the range 5 to 9. With the one-variable text used here, LowLimit is on line 6, HighLimit on line 7 and DefaultValue on line 8, so both refusals must start with `bad.eds:8: DefaultValue outside`.

Checking the default alone would leave a gap, because a loader could validate it and then forget to store the limits. `ObjectDictionary::write` is documented to apply the limits and to return an abort code or 0. So I write 5 and 9 and expect 0, then write 4 and 10 and expect a non-zero code. Finally I check that the value is still 9, which shows that a refused write has not changed the entry.

I do not name the abort code for those refused writes. The header offers `kValueRange`, `kValueTooHigh` and `kValueTooLow`, and the choice between them belongs to the dictionary, not to the loader. Expecting a non-zero code is the part that follows from the documented contract, and it keeps a loader test from failing over a decision made elsewhere.

For access types, `Access` has four enumerators, and I expect the EDS words ro, wo, rw and const to map onto them one to one. The loader probably does exactly that, since the enumerators have no other obvious source. I compare the enumerator and also ask `checkRead` and `checkWrite` whether the access is allowed. The two server-side questions show what the word means to a client, and the enumerator keeps const apart from ro, which answer both questions alike.

Structure is the last part. In the existing test for the minimal text I add the object type 0x9, the three sub-indices and the count value 2 in sub-index 0. A separate test loads an array of two sub-indices that is also named in `[ManufacturerObjects]`. It states that a correct `SubNumber` and a correct list are accepted, so a consistency check that became too strict would be noticed.

The present `var` string spells out a complete variable section, and the new cases need the same section with other data types and access words. Copying the string would make the line numbers in the expected messages hard to verify. A small `variable` helper builds the section from the data type, the remaining lines and the access word, so the rest always starts on line 6. `var` then becomes a call with 0x0005 and no extra lines, and it yields exactly the same text as before, so the cases built on it keep their expected lines.

I considered putting accepted and refused inputs into one table with a flag. That would mix two different outcomes, an error text and a dictionary, and the loop would need a branch for each. Separate tests with their own tables read better, and `SCOPED_TRACE` names the input that failed. I also leave signed bounds out: whether a value such as 0x80 counts as a bit pattern for INTEGER8 is a decision of the loader that still has to be checked before a test fixes it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The file now names `std::string` and `std::vector` directly in more places, so I include their headers, along with `<cstdint>` for `uint8_t`, instead of relying on other headers. The opening comment should also mention the helper and the tests for accepted input, because it serves as the overview of the file.

@@ -2,13 +2,19 @@
  * Checks that parseEds turns EDS text into an ObjectDictionary, and that bad input throws an
  * EdsError whose message starts with "file:line:". kMinimal holds one variable, one record with
  * three sub-indices, and defaults given relative to $NODEID. The failure helper parses text as
- * "bad.eds" with node id 10 and returns the error text. The other tests load the shipped models
+ * "bad.eds" with node id 10 and returns the error text. The variable helper writes the text of a
+ * single variable, which the tests of accepted defaults, access types and limits load and compare
+ * with the entry in the dictionary. The other tests load the shipped models
  * through test::model and check that the objects the converter uses exist with the expected sizes.
  * The last tests cover loadEds on a missing path and the parser's tolerance of comments and key
  * case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "eds_loader.h"
 #include "twin_bench.h"
 
@@ -50,6 +56,12 @@
 AccessType=ro
 DefaultValue=0x580+$NODEID
 )";
+
+// The text of one variable at 0x2000. DataType is on line 4, AccessType on line 5, and `rest`
+// starts on line 6.
+std::string variable(const std::string& dataType, const std::string& rest, const std::string& access = "rw") {
+    return "[2000]\nParameterName=x\nObjectType=0x7\nDataType=" + dataType + "\nAccessType=" + access + "\n" + rest;
+}
 
 // Only EdsError is caught, so any other exception escapes and fails the test. A successful parse
 // returns "no error", which matches none of the expected prefixes.
@@ -75,6 +87,14 @@
     EXPECT_EQ(od.entry(0x1200, 2)->asUnsigned(), 0x5A2u);
     // AccessType=ro yields an entry that is not writable.
     EXPECT_FALSE(od.entry(0x1000, 0)->writable());
+    EXPECT_EQ(od.entry(0x1000, 0)->type, DataType::Unsigned32);
+    // The record keeps its object type and has exactly the sub-indices of its three sections.
+    const OdObject* server = od.object(0x1200);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->objectType, 0x9);
+    ASSERT_EQ(server->subs.size(), 3u);
+    EXPECT_EQ(server->subs.at(0).type, DataType::Unsigned8);
+    EXPECT_EQ(server->subs.at(0).asUnsigned(), 2u);
 }
 
 // Each model must carry its number in the second 16-bit field of 0x2000 sub 1. Kestrel is the only
@@ -130,10 +150,16 @@
         std::string text;
         std::string expect;  // prefix file:line plus a word of the message
     };
-    const std::string var = "[2000]\nParameterName=x\nObjectType=0x7\nDataType=0x0005\nAccessType=rw\n";
+    const std::string var = variable("0x0005", "");
     const Case cases[] = {
         {"[2000]\nParameterName=x\nthis line has no equals sign\n", "bad.eds:3: expected 'key=value'"},
         {var + "DefaultValue=300\n", "bad.eds:6: DefaultValue \"300\" does not fit UNSIGNED8"},
+        // The first value past the end of each unsigned type, and past each limit.
+        {var + "DefaultValue=256\n", "bad.eds:6: DefaultValue \"256\" does not fit UNSIGNED8"},
+        {variable("0x0006", "DefaultValue=65536\n"), "bad.eds:6: DefaultValue \"65536\" does not fit"},
+        {variable("0x0007", "DefaultValue=4294967296\n"), "bad.eds:6: DefaultValue \"4294967296\" does not fit"},
+        {var + "LowLimit=5\nHighLimit=9\nDefaultValue=4\n", "bad.eds:8: DefaultValue outside"},
+        {var + "LowLimit=5\nHighLimit=9\nDefaultValue=10\n", "bad.eds:8: DefaultValue outside"},
         {var + "DefaultValue=12abc\n", "bad.eds:6: DefaultValue \"12abc\" is not a number"},
         {"[2000]\nParameterName=x\nDataType=0x0099\nAccessType=rw\n", "bad.eds:3: DataType 0x0099 is not supported"},
         {"[2000]\nParameterName=x\nDataType=0x0005\nAccessType=readwrite\n", "bad.eds:4: AccessType"},
@@ -164,6 +190,80 @@
     }
 }
 
+// Numbers are stored little-endian up to the largest value of their type; an octet string keeps
+// the order in which its bytes are written.
+TEST(EdsLoader, DefaultValuesAreStoredAsTheBytesOfTheirType) {
+    struct Case {
+        const char* dataType;
+        const char* value;
+        DataType type;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"0x0005", "255", DataType::Unsigned8, {0xFF}},
+        {"0x0006", "0x1234", DataType::Unsigned16, {0x34, 0x12}},
+        {"0x0006", "65535", DataType::Unsigned16, {0xFF, 0xFF}},
+        {"0x0007", "4294967295", DataType::Unsigned32, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"0x000A", "0102", DataType::OctetString, {0x01, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dataType) + " " + c.value);
+        const std::string rest = std::string("DefaultValue=") + c.value + "\n";
+        ObjectDictionary od = parseEds(variable(c.dataType, rest), "ok.eds", 10);
+        const OdEntry* entry = od.entry(0x2000, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->type, c.type);
+        EXPECT_EQ(entry->value, c.bytes);
+    }
+}
+
+TEST(EdsLoader, AccessTypesDecideWhatAClientMayDo) {
+    struct Case {
+        const char* text;
+        Access access;
+        bool read;
+        bool write;
+    };
+    for (const Case& c : {Case{"ro", Access::ReadOnly, true, false}, Case{"wo", Access::WriteOnly, false, true},
+                          Case{"rw", Access::ReadWrite, true, true}, Case{"const", Access::Const, true, false}}) {
+        SCOPED_TRACE(c.text);
+        ObjectDictionary od = parseEds(variable("0x0005", "DefaultValue=1\n", c.text), "ok.eds", 10);
+        EXPECT_TRUE(od.entry(0x2000, 0)->access == c.access);
+        // Abort code 0 means that the access is allowed.
+        EXPECT_EQ(od.checkRead(0x2000, 0) == 0, c.read);
+        EXPECT_EQ(od.checkWrite(0x2000, 0, 1u) == 0, c.write);
+    }
+}
+
+TEST(EdsLoader, LimitsIncludeTheirEndsAndApplyToLaterWrites) {
+    for (unsigned value : {5u, 9u}) {
+        SCOPED_TRACE(value);
+        const std::string rest = "LowLimit=5\nHighLimit=9\nDefaultValue=" + std::to_string(value) + "\n";
+        ObjectDictionary od = parseEds(variable("0x0005", rest), "ok.eds", 10);
+        EXPECT_EQ(od.entry(0x2000, 0)->asUnsigned(), value);
+        EXPECT_EQ(od.write(0x2000, 0, {5}), 0u);
+        EXPECT_EQ(od.write(0x2000, 0, {9}), 0u);
+        EXPECT_NE(od.write(0x2000, 0, {4}), 0u);
+        EXPECT_NE(od.write(0x2000, 0, {10}), 0u);
+        // The refused writes leave the last accepted value in place.
+        EXPECT_EQ(od.entry(0x2000, 0)->asUnsigned(), 9u);
+    }
+}
+
+TEST(EdsLoader, ObjectListAndSubNumberThatMatchTheSectionsAreAccepted) {
+    ObjectDictionary od = parseEds(
+        "[ManufacturerObjects]\nSupportedObjects=1\n1=0x2000\n\n"
+        "[2000]\nParameterName=x\nObjectType=0x8\nSubNumber=2\n"
+        "[2000sub0]\nParameterName=n\nDataType=0x0005\nAccessType=ro\nDefaultValue=1\n"
+        "[2000sub1]\nParameterName=v\nDataType=0x0006\nAccessType=rw\nDefaultValue=0x1234\n",
+        "ok.eds", 10);
+    const OdObject* array = od.object(0x2000);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->objectType, 0x8);
+    ASSERT_EQ(array->subs.size(), 2u);
+    EXPECT_EQ(array->subs.at(1).asUnsigned(), 0x1234u);
+}
+
 TEST(EdsLoader, MissingFileIsReportedByName) {
     try {
         loadEds("/nonexistent/machine.eds", 10);
